The VersionSwitch tests can pass when the engine switch is wrong. One feature meant to show that the probe asks for the second version's tag is given to the font that switches anyway, so it proves nothing there. The count of engines made also rises when an engine cannot be made. No case has two slots holding engines with the same ID, and none retries a switch after memory has run out. Each of the three scripts should have features that must not cause a switch, and those cases should be covered with exact counts.

The weakest point is the font data in SetUp. The font named "Second" carries rkrf under "dev2", haln under "ory2" and pref under "mlm2", which is what makes the three scripts switch. It also carries rkrf under "deva", with a comment saying that the probe is asked for the second version's tag only. That entry cannot prove the comment, because this font already has rkrf under "dev2" and has to switch anyway.

Take a server that wrongly probes Devanagari with "deva" instead of "dev2". Under the present data, "Second" answers yes because of the rkrf/"deva" entry, so the server switches as expected. The font "First" has no rkrf at all, so it answers no and the server stays, also as expected. The mistake is invisible for code 9. Once rkrf/"deva" belongs to "First" and not to "Second", the same server gets no from "Second" and yes from "First", so both directions go wrong and the checks notice.

"First" is the right home for near misses, since it is the font that must never cause a switch. Today it has two: haln under "orya" and pref under "dev2". They cover the wrong tag for Oriya and the wrong feature for Devanagari, and nothing else. I want both kinds for all three scripts, so "First" gets rkrf, haln and pref under "deva", "orya" and "mlym", and then pref, rkrf and haln under "dev2", "ory2" and "mlm2". The real pairs stay exclusive to "Second", which I have to watch carefully: rkrf under "dev2" in "First" would break the switch back.

I considered giving each near miss a font of its own, so that a failure names the exact pair. That needs six fonts and another loop over them, while a single font holding all six pairs already fails for any wrong probe of this kind. The tests that use fFirstFont to go back to the first version also become stricter without being touched, so one font is enough.

The second problem is the counter. MakeStandIn increments gMade before it calls new, so gMade counts attempts. The messages and uses around it treat it as a number of engines, and the comment on ZuScriptMaker says that a maker returns null when memory runs out. With one engine made and one attempt that fails for lack of memory, the present counter can read 2 although only one engine exists. Counting after the allocation, and only for a non-null result, gives 1. For makers that succeed the count is the same as before, so the existing expectations of 0 and 2 still hold.

This matters for the out-of-memory case at the end of the missing-version test. It checks that the answer and the slot are still the first engine, and then it stops. It says nothing about the state the failure leaves behind. A server that marks the slot as settled after a failed attempt would pass. With the corrected counter I can state that one engine exists after the failure. Then I repeat the same call with memory available and expect an engine tagged "dev2", the slot answering it, and a count of 2.

I expect that retry to work because nothing in the server's interface suggests that a failure is recorded: ZuScriptList holds only the engines and the current choice, and a slot's first engine is already expected to be retried after a failure. The version table still has its maker at that point, so the second call has everything it needs.

The third gap is in how the server finds the slot. The foreign engine with ID 9 is handed to a server that has no engine for code 9 yet, so gMade is 0 and there is nothing a confused lookup could find. A server that goes to the slot by ID and switches whatever is there might still return the foreign engine when that slot is empty. After the existing check I therefore fill the slot of code 9 and hand in the foreign engine again. It must come back unchanged, the slot must keep its own engine, and the count must stay at 1.

To show that the foreign engine is refused because of its ownership and not because of the font, the server's own engine then goes through the same call and has to come back as "dev2". In the same test I also assert that the Roman engine is not null. Otherwise the first comparison could hold with null on both sides, which would only repeat the null case in the line below it.

The substitution test has a similar blind spot. Code 10 is shaped by an engine with ID 9, and the test checks that Devanagari's own slot stays empty. It never has both slots filled, which is where two engines with the same ID can be confused. After the switch back to first, I ask for code 9, which the host does not substitute, so it gets a separate engine and the count goes from 2 to 3.

From there, switching the engine of code 10 must return the stored second version and leave code 9 alone. Switching the engine of code 9 must build its own "dev2" engine, different from the one in code 10's chain, and bring the count to 4. A lookup that prefers the slot matching the ID without checking ownership fails on the first of these steps, and a chain shared between slots fails on the second.

I keep every existing check as it is and rely only on behaviour that the server's header describes: each chain owns its engines, and the second version depends on the probe feature under the second version's tag. The additions stay inside this fixture and its tests, because the font data and the counter exist only for the version switch.

@@ -209,20 +209,22 @@
   const char* fTag;
 };
 
-// Number of calls to MakeStandIn. Tests reset it to show that a switch reuses engines and does not
-// build new ones.
+// Number of engines MakeStandIn has made. An attempt that runs out of memory does not count. Tests
+// reset it to show that a switch reuses engines and does not build new ones.
 int gMade = 0;
 // ID and version are template parameters because the engine tables hold plain function pointers
 // that take only the composer. Second is 0 for the first version and 1 for the second, and picks
 // the tag column.
 template <int ID, int Second>
 IZuScript* MakeStandIn(CalyraImpl* c) {
-  ++gMade;
   static const char* const tags[][2] = {{"deva", "dev2"}, {"orya", "ory2"},
                                         {"mlym", "mlm2"}};
   // 9 gives row 0 and 12 row 1. Any other ID falls to row 2, so only 17 may be used besides them.
   int row = ID == 9 ? 0 : ID == 12 ? 1 : 2;
-  return new StandInEngine(c, ZuScriptCode(ID), tags[row][Second]);
+  IZuScript* engine =
+      new StandInEngine(c, ZuScriptCode(ID), tags[row][Second]);
+  if (engine != nullptr) ++gMade;
+  return engine;
 }
 
 class VersionSwitch : public ::testing::Test {
@@ -245,17 +247,20 @@
     with.fName = "Second";
     with.fFeatures = {{ZuMakeOTTag("rkrf"), "dev2", ""},
                       {ZuMakeOTTag("haln"), "ory2", ""},
-                      {ZuMakeOTTag("pref"), "mlm2", ""},
-                      // The probe is asked for the second version's tag only.
-                      {ZuMakeOTTag("rkrf"), "deva", ""}};
+                      {ZuMakeOTTag("pref"), "mlm2", ""}};
     fSecondFont = fHost.fAccess.AddFont(with);
     FakeFont without;
     without.fName = "First";
-    // Two near misses: a feature that is probed for, but under a first version's tag, and a second
-    // version's tag, but with a feature that belongs to another script's probe. Neither may cause
-    // a switch.
-    without.fFeatures = {{ZuMakeOTTag("haln"), "orya", ""},
-                         {ZuMakeOTTag("pref"), "dev2", ""}};
+    // Two near misses for each script, and none of them may cause a switch. The first three are the
+    // probed features under the first versions' tags, since the probe is asked for the second
+    // version's tag only. The last three are the second versions' tags, each with a feature that
+    // belongs to another script's probe.
+    without.fFeatures = {{ZuMakeOTTag("rkrf"), "deva", ""},
+                         {ZuMakeOTTag("haln"), "orya", ""},
+                         {ZuMakeOTTag("pref"), "mlym", ""},
+                         {ZuMakeOTTag("pref"), "dev2", ""},
+                         {ZuMakeOTTag("rkrf"), "ory2", ""},
+                         {ZuMakeOTTag("haln"), "mlm2", ""}};
     fFirstFont = fHost.fAccess.AddFont(without);
   }
   // Runs after the test body has ended and its composer is destroyed, so no server sees the tables
@@ -313,6 +318,7 @@
   CalyraImpl c;
   ZuScriptServer& server = c.GetScriptServer();
   IZuScript* roman = server.GetScript(short(0));
+  ASSERT_NE(roman, nullptr);
   // Drops the calls made so far, so the count below covers only the two switch requests.
   fHost.fAccess.ClearCalls();
   EXPECT_EQ(server.GetFontDrivenScript(roman, fSecondFont), roman);
@@ -326,6 +332,17 @@
   // by the engine itself. With no slot holding it, it comes back unchanged and nothing is built.
   EXPECT_EQ(server.GetFontDrivenScript(&foreign, fSecondFont), &foreign);
   EXPECT_EQ(gMade, 0);
+  // The same holds once the slot of code 9 is filled: the foreign engine shares the ID of the
+  // engine there, but the slot does not hold it.
+  IZuScript* own = server.GetScript(short(9));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(server.GetFontDrivenScript(&foreign, fSecondFont), &foreign);
+  EXPECT_EQ(server.GetScript(short(9)), own) << "the slot keeps its engine";
+  EXPECT_EQ(gMade, 1);
+  // The font does call for a switch, and the server's own engine takes it.
+  IZuScript* second = server.GetFontDrivenScript(own, fSecondFont);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->GetOTScriptTag(), "dev2");
 }
 
 TEST_F(VersionSwitch, ASubstitutedEngineSwitchesInTheSlotItIsStoredIn) {
@@ -346,6 +363,23 @@
   EXPECT_EQ(server.Slot(9 + 2), nullptr) << "Devanagari's own slot stays empty";
   EXPECT_EQ(server.GetFontDrivenScript(second, fFirstFont), first);
   EXPECT_EQ(gMade, 2);
+  // Now Devanagari gets an engine too, so two slots hold engines with ID 9. Each engine must switch
+  // in its own slot and leave the other slot alone.
+  IZuScript* devanagari = server.GetScript(short(9));
+  ASSERT_NE(devanagari, nullptr);
+  EXPECT_NE(devanagari, first);
+  EXPECT_EQ(gMade, 3);
+  EXPECT_EQ(server.GetFontDrivenScript(first, fSecondFont), second);
+  EXPECT_EQ(server.GetScript(short(10)), second);
+  EXPECT_EQ(server.GetScript(short(9)), devanagari);
+  // The second version in the slot of code 10 is not shared: code 9 gets one of its own.
+  IZuScript* ownSecond = server.GetFontDrivenScript(devanagari, fSecondFont);
+  ASSERT_NE(ownSecond, nullptr);
+  EXPECT_STREQ(ownSecond->GetOTScriptTag(), "dev2");
+  EXPECT_NE(ownSecond, second);
+  EXPECT_EQ(server.GetScript(short(9)), ownSecond);
+  EXPECT_EQ(server.GetScript(short(10)), second);
+  EXPECT_EQ(gMade, 4);
 }
 
 TEST_F(VersionSwitch, AMissingSecondVersionKeepsTheEngine) {
@@ -364,4 +398,11 @@
   FailNone();
   EXPECT_EQ(answer, first);
   EXPECT_EQ(c.GetScriptServer().GetScript(short(9)), first);
-}
+  EXPECT_EQ(gMade, 1) << "only the first engine exists";
+  // The failure is not remembered: with memory available again, the same call switches.
+  IZuScript* second = c.GetScriptServer().GetFontDrivenScript(first, fSecondFont);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->GetOTScriptTag(), "dev2");
+  EXPECT_EQ(c.GetScriptServer().GetScript(short(9)), second);
+  EXPECT_EQ(gMade, 2);
+}
